The settings dialog tests check what OK writes to the file and what it leaves in theSettings, but they never check that a later start of the program loads the same values back. A line that the loader reads differently would change the user's settings at the next start, and these tests would still pass.

Extend the tests that end with OK so that they also cover loading the saved file from default settings. Also cover typed intervals that are not plain small numbers: text without digits, a negative number, and values at and beyond the largest allowed number of minutes.

The tests that end in IDOK look at two results: the lines of the settings file, and theSettings as OK leaves it in the running process. The first dialog test, for example, finishes by expecting theSettings.intervalMs to be 900000 and theSettings.barkOnMail to be 1. Those values come from the save itself. Nothing at that point shows that the file would produce them again.

That matters because the user depends on the file far longer than on the process. SaveSettingsFile fills theSettings directly, while LoadSettings fills it from the five lines, so these are two ways to reach the same record. If they disagree, the program behaves correctly until it is closed and then comes back with something else. A test that stops after the save cannot notice this.

Suppose LoadSettings skipped the fourth line. In the first test, OK still leaves 900000 in theSettings, so the present expectations pass. If the test then puts theSettings back to Settings{} and calls LoadSettings, the interval stays at kDefaultIntervalMs, which is 500000, and the comparison with 900000 fails. With the loader as core/settings.h describes it, "15" becomes 15 times 60000 and the check passes.

I put the simulated start in one function, ExpectTheNextStartLoads, because five existing tests and one new one need the same sequence. Resetting theSettings is the essential part. Without the reset, the values from the save would still be there, and a loader that did nothing would pass. The function also asserts that LoadSettings returns SettingsFileStatus::ok, so a missing or unreadable file is reported as such and not as a series of wrong fields.

Reading the file with ReadSettingsFile would be a weaker choice. It returns the values for display and keeps the interval as text, so it says nothing about the milliseconds the program uses. Comparing the loaded record with a copy of theSettings taken after OK would be shorter, but a mistake made by both the save and the load would then go unseen. I therefore pass the expected values explicitly. This also avoids an aliasing trap: the parameter is a reference, and passing theSettings itself would compare the record with itself.

The existing tests contribute different kinds of data. The test with the second dialog closes that dialog with Escape first, so the load that follows also shows that the file still holds what the earlier OK saved, including a server name of kMaxTextBytes characters. The check box cases expect the normalised state, so a fifth line of "2" has to load as 1 after OK. The test with other encodings expects the Latin-1 user ID and the Shift-JIS password to come back byte for byte, and an interval of 0, because a text made only of "分" has no digits.

The test that starts without a file needs a little care. Most of its values are defaults, so the reset alone would already satisfy them. The interval is what proves that the new file is read: the expected 180000 differs from the default of 500000. I build that expectation from a default Settings with only intervalMs changed, which states directly what the test is about.

Interval text deserves cases of its own, because the file keeps it as typed while the program needs a number. The header describes ParseNumber as reading like atoi, with saturation, and IntervalMsFromText as clamping to kMaxIntervalMinutes in either direction before multiplying by 60000. For "soon" the file keeps "soon" and the interval is 0. For "-3" it is -180000. Both "35791" and "35792" give 2147460000, which still fits a signed 32-bit integer, and "99999999999" ends at the same value after saturating. These cases record the present behaviour. They do not argue that a zero or negative interval is sensible.

Each interval case starts from a file with "15", clears the field and types the text, so the value passes through the edit control as a user's input would. It then checks the file line, theSettings straight after OK, and the record after the simulated start. If the first two pass and the third fails, the fault is in loading and not in saving. The cases are named by index, because "-3" cannot be part of a test name.

No header has to change, since core/settings.h already declares Settings, LoadSettings and SettingsFileStatus. Every existing expectation stays, and the new checks come after them, so the reset cannot disturb an earlier look at theSettings. The tests already alter that record by pressing OK, so the fixture probably restores it between tests, and the simulated start adds no new kind of leftover state.

@@ -17,6 +17,18 @@
 // The file's five lines as the dialog shows them: the interval stays text, the check box state
 // becomes a number.
 const StoredSettings kInFile{"pop.example.invalid", "taro", "secret pw", "15", 1};
+
+// Plays the next start of the program: theSettings goes back to its defaults, as in a fresh
+// process, and the file that the dialog left must bring in the expected values.
+void ExpectTheNextStartLoads(const Settings& expected) {
+  theSettings = Settings{};
+  ASSERT_EQ(LoadSettings(), SettingsFileStatus::ok);
+  EXPECT_EQ(theSettings.server, expected.server);
+  EXPECT_EQ(theSettings.userId, expected.userId);
+  EXPECT_EQ(theSettings.password, expected.password);
+  EXPECT_EQ(theSettings.intervalMs, expected.intervalMs);
+  EXPECT_EQ(theSettings.barkOnMail, expected.barkOnMail);
+}
 
 // The file starts with a clear password; OK must write it back protected while theSettings keeps
 // it in clear.
@@ -43,6 +55,7 @@
   EXPECT_EQ(theSettings.password, "secret pw");
   EXPECT_EQ(theSettings.intervalMs, 900000);
   EXPECT_EQ(theSettings.barkOnMail, 1);
+  ExpectTheNextStartLoads({"pop.example.invalid", "taro", "secret pw", 900000, 1});
 }
 
 TEST_F(SettingsDlgTest, EscSavesNothingWhateverWasTyped) {
@@ -101,7 +114,48 @@
         test::PressKey(dialog, Key::escape);
       });
   EXPECT_EQ(RunDialog(again), IDCANCEL);
-}
+  ExpectTheNextStartLoads({std::string(kMaxTextBytes, 's'), "taro", "secret pw", 300000, 1});
+}
+
+struct IntervalCase {
+  const char* typed;
+  int ms;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+  *os << "typed '" << c.typed << "'";
+}
+
+class SettingsDlgIntervalTest : public SettingsDlgTest,
+                                public ::testing::WithParamInterface<IntervalCase> {};
+
+// The file keeps the text as typed; its number, held within kMaxIntervalMinutes, counts at once
+// and again at the next start.
+TEST_P(SettingsDlgIntervalTest, TheTypedMinutesCountNowAndAtTheNextStart) {
+  WriteSettingsFile({"s", "u", "p", "15", "0"});
+  Steps steps;
+  steps.Then(
+      "the dialog", [&] { return Open(); },
+      [&] {
+        Item(IDC_INTERVAL)->SetWindowText("");
+        test::TypeText(Item(IDC_INTERVAL), GetParam().typed);
+        test::PressKey(dialog, Key::enter);
+      });
+  EXPECT_EQ(RunDialog(steps), IDOK);
+  EXPECT_EQ(SettingsFileLines().at(3), GetParam().typed);
+  EXPECT_EQ(theSettings.intervalMs, GetParam().ms);
+  ExpectTheNextStartLoads({"s", "u", "p", GetParam().ms, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsDlgIntervalTest,
+                         ::testing::Values(IntervalCase{"soon", 0}, IntervalCase{"-3", -180000},
+                                           IntervalCase{"35791", kMaxIntervalMinutes * 60000},
+                                           IntervalCase{"35792", kMaxIntervalMinutes * 60000},
+                                           IntervalCase{"99999999999", kMaxIntervalMinutes * 60000}),
+                         [](const ::testing::TestParamInfo<IntervalCase>& info) {
+                           // By index, since "-3" can't be part of a test name.
+                           return "typed" + std::to_string(info.index);
+                         });
 
 struct BarkCase {
   const char* line;
@@ -128,6 +182,7 @@
       });
   EXPECT_EQ(RunDialog(steps), IDOK);
   EXPECT_EQ(SettingsFileLines().at(4), std::to_string(GetParam().shown));
+  ExpectTheNextStartLoads({"s", "u", "p", 60000, GetParam().shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsDlgBarkTest,
@@ -183,6 +238,10 @@
   EXPECT_EQ(lines[1], kDefaultUserId);
   EXPECT_EQ(lines[3], "3");
   EXPECT_EQ(lines[4], "0");
+  // Only the interval differs from the defaults, so it shows that the new file was read.
+  Settings expected;
+  expected.intervalMs = 3 * 60000;
+  ExpectTheNextStartLoads(expected);
 }
 
 TEST_F(SettingsDlgTest, UntouchedFieldsKeepTheirBytesEditedOnesAreSavedAsTyped) {
@@ -220,6 +279,8 @@
   // characters and not inside one.
   for (int i = 0; i < 84; ++i) kept += "分";
   EXPECT_EQ(lines[3], kept);
+  // No digits in the interval's text, so it counts as 0 minutes.
+  ExpectTheNextStartLoads({"pop.例え.example", latin1User, sjisPassword, 0, 1});
 }
 
 TEST_F(SettingsDlgTest, UnreadableFileEndsTheProgramBeforeTheDialogShows) {
